The expected codes in the PortalTypeCode tests are bare integers. A row that ends in 8, or a list reading 0, 1, 2, 3, 4, 8, 9, 10, does not say which property type it means. The value 1 is harder still, because it stands for flats and also for the fallback. Make each expected code say which property type it belongs to, in the caption table and in the starter options check, with each number written down in one place. The captions, the row names and the numbers being checked must stay exactly as they are.

The table in codes_data() pairs a caption with an int, and the last value of every row is a literal. Next to a row name such as "land" or "premises" the 3 or the 9 can be worked out, but the number itself says nothing. The comparison at the end of the starter options test is worse, because QList<int>{0, 1, 2, 3, 4, 8, 9, 10} has no row names beside it. To check that list, I have to go back to the table and match the numbers one by one.

The value 1 causes the most confusion. It is expected for "Pisos", for "VENTA", for "Chalés", for a null string and for " Casas". The comment above the last row has to explain that 2 is what "casas" would give and that 1 is the fallback. The starter comment likewise speaks of "a second 1 in the list". Both comments are correct, but they make the reader translate digits into property types.

I want the numbers written once, each under a name, and used by both tests. PortalTypeCode returns a plain int and its header declares no names for the codes. Only this test needs them, so they belong in an anonymous namespace above the class. The k prefix follows the style of constants elsewhere in the program, such as kSlotCount and kSqliteBusyTimeoutMs.

An enum looks like the natural choice, but it does not fit the table. The column is declared with addColumn<int>("code"), and the row operator checks the type of the streamed value against the type of its column. An unscoped enumerator would be streamed as its enum type, not as int, so each row would need a cast or the column would need another type. With constexpr int constants the rows keep streaming an int, and the column declaration stays as it is.

Another way is to derive the expected values from the code under test, or to compare captions with each other. That would weaken the tests, because the portal's numbers are exactly what they are meant to pin down. The literals 0, 1, 2, 3, 4, 8, 9 and 10 therefore remain in the test, as the values of the constants. If PortalTypeCode gave another number for land, the row "land" would still fail against 3.

Two examples show that the checks do not move. For u"Garages"_s the row expects 10 today, and it will expect kGarage, which is 10. For u" Casas"_s the row expects 1 today, and it will expect kFlat, which is 1. A reader can then see at once that the leading space turns a house into a flat, where kHouse would be the code without the space. In the starter list, the sixth element changes from 8 to kRuralEstate, which is also 8.

I use one name for the value 1 instead of separate names for flats and for the fallback. The header says that anything unknown counts as a flat, so the fallback is the flat code and not a second code that happens to be equal. A comment on kFlat records this. The "sale" row expects kFlat as well. Whether "VENTA" has a branch of its own or simply falls through is something the row does not decide today, and the name claims nothing about it.

The two comments that quote digits should follow the names, otherwise the reader would be looking for a 2 or a 1 that no longer stands in the line below. The first will say that "casas" would give kHouse and that the result is the fallback kFlat. The second will speak of a second kFlat in the list. The order of the starter options still counts, because the comparison remains between two whole lists.

No new case is needed, since the behaviour under test is the same and every row keeps its caption and its name. What deserves care is the mapping itself. A swapped pair such as kPremises and kGarage would make the rows for "Locales" and "Garajes" fail, so the existing table guards the constants as well. One limit remains: the constants are ordinary integers, so a failing comparison will still print numbers. Those numbers can then be looked up in a single short block.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The portal's numbers for the property types. Plain ints, as the "code" column holds them.
+namespace {
+constexpr int kNewBuild = 0;
+constexpr int kFlat = 1; // also the fallback for anything unknown
+constexpr int kHouse = 2;
+constexpr int kLand = 3;
+constexpr int kRental = 4;
+constexpr int kRuralEstate = 8;
+constexpr int kPremises = 9;
+constexpr int kGarage = 10;
+} // namespace
+
 class PortalTypeCodeTest : public QObject
 {
     Q_OBJECT
@@ -22,27 +34,27 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("code");
-        QTest::newRow("new build") << u"Obra Nueva"_s << 0;
-        QTest::newRow("sale") << u"VENTA"_s << 1;
-        QTest::newRow("flats") << u"Pisos"_s << 1;
-        QTest::newRow("houses") << u"casas"_s << 2;
-        QTest::newRow("land") << u"Terrenos"_s << 3;
-        QTest::newRow("rentals") << u"Alquiler"_s << 4;
+        QTest::newRow("new build") << u"Obra Nueva"_s << kNewBuild;
+        QTest::newRow("sale") << u"VENTA"_s << kFlat;
+        QTest::newRow("flats") << u"Pisos"_s << kFlat;
+        QTest::newRow("houses") << u"casas"_s << kHouse;
+        QTest::newRow("land") << u"Terrenos"_s << kLand;
+        QTest::newRow("rentals") << u"Alquiler"_s << kRental;
         // Catalogs made with the old captions and those made with the corrected ones.
-        QTest::newRow("estates, old caption") << u"Fincas Rusticas"_s << 8;
-        QTest::newRow("estates, upper case") << u"FINCAS RUSTICAS"_s << 8;
-        QTest::newRow("estates, with its accent") << u"Fincas Rústicas"_s << 8;
-        QTest::newRow("estates, accent in upper case") << u"FINCAS RÚSTICAS"_s << 8;
-        QTest::newRow("premises") << u"Locales"_s << 9;
-        QTest::newRow("garages, old caption") << u"Garages"_s << 10;
-        QTest::newRow("garages, corrected") << u"Garajes"_s << 10;
-        QTest::newRow("garages, upper case") << u"GARAJES"_s << 10;
-        QTest::newRow("anything else is a flat") << u"Chalés"_s << 1;
+        QTest::newRow("estates, old caption") << u"Fincas Rusticas"_s << kRuralEstate;
+        QTest::newRow("estates, upper case") << u"FINCAS RUSTICAS"_s << kRuralEstate;
+        QTest::newRow("estates, with its accent") << u"Fincas Rústicas"_s << kRuralEstate;
+        QTest::newRow("estates, accent in upper case") << u"FINCAS RÚSTICAS"_s << kRuralEstate;
+        QTest::newRow("premises") << u"Locales"_s << kPremises;
+        QTest::newRow("garages, old caption") << u"Garages"_s << kGarage;
+        QTest::newRow("garages, corrected") << u"Garajes"_s << kGarage;
+        QTest::newRow("garages, upper case") << u"GARAJES"_s << kGarage;
+        QTest::newRow("anything else is a flat") << u"Chalés"_s << kFlat;
         // A null string takes the same fallback as an unknown caption.
-        QTest::newRow("no value") << QString() << 1;
-        // The leading space is enough to miss "casas", which would give 2, so the result is the
-        // fallback 1.
-        QTest::newRow("not trimmed, as the portal compares") << u" Casas"_s << 1;
+        QTest::newRow("no value") << QString() << kFlat;
+        // The leading space is enough to miss "casas", which would give kHouse, so the result is
+        // the fallback kFlat.
+        QTest::newRow("not trimmed, as the portal compares") << u" Casas"_s << kFlat;
     }
     void codes()
     {
@@ -70,8 +82,8 @@
         for (const QString &option : definitions.value().options(typeField))
             codes << PortalTypeCode(option);
         // The order of the options counts as well as their codes. An option the function didn't
-        // recognise would come out as 1, giving a second 1 in the list and failing here.
-        QCOMPARE(codes, (QList<int>{0, 1, 2, 3, 4, 8, 9, 10}));
+        // recognise would come out as kFlat, giving a second kFlat in the list and failing here.
+        QCOMPARE(codes, (QList<int>{kNewBuild, kFlat, kHouse, kLand, kRental, kRuralEstate, kPremises, kGarage}));
     }
 };
 
